The settings reach tests open only one view of each kind the station can open more than once. A settings save that refreshes just the first digitizing or segmenting view would pass, and an operator would be left with old names or split lengths in the other window. Extend the tests for channel labels, deck labels on the VTR page, and split durations, so that each has two views of the same kind open and checks both. Also check that a segmenting view showing another page stays on it when split durations are applied, and offers the new durations once its Split page is opened.

The tests that need attention concern two kinds of window, frmVTRDIG and frmPgmSeg. Both are addressed by number: OpenNewView returns a slot that is passed to s.dig->View, and OpenSegmentingView takes a view number that is passed to s.seg->View. An interface like that exists because several such views can be open together. Yet each of these tests opens exactly one view and reads only that one.

That leaves a hole in what the tests prove. Suppose the follow-up after a save refreshed only segmenting view 1. The present segmenting test relabels channel 2 to "Sport Ü2", reads lblSV and lblMenu(3) of view 1, finds "Sport Ü2" in both, and passes. A second view with its Server page shown would still read "SV-2" on button 3, and no check would notice.

With a second view in the same test, that faulty program gives a different result. View 2 is opened on channel 1 and also shows its Server page. After the same relabelling, its lblMenu(3) has to read "Sport Ü2", so a stale "SV-2" fails the check. Its own lblSV has to stay "SV-1", which also catches a refresh that writes the changed label into every view, whichever channel the view is on.

I then relabel channel 1 to "Regie Ü1" in the segmenting test. This turns the roles round: view 2 must change its own label and view 1 must keep "Sport Ü2", while button 2 changes in both. Without this step, lblSV would only ever be seen to change in view 1. Both relabellings go through RelabelChannel, so they take the same path through the dialog as the existing check.

The split durations matter most to an operator, because a press splits by the duration held in the settings at that moment. A caption that lags behind makes the button split by another length than it reads. For the value typed in the test, "00:00:05;00" becomes "00:00:07;00", since the key replaces the character at position 7. Today only view 1 is checked for the new caption. With two views on their Split pages, both must show "00:00:07;00" on button 2 and still show "00:00:15;00" on button 3.

There is an opposite mistake that two views on the same page cannot reveal. A refresh that simply draws the Split page in every open segmenting view would satisfy both of them, and would pull a view on another page away from what its operator was doing. So I want a separate case where view 1 shows Split and view 2 is left on the page it opens with. The title and the second button of view 2 are remembered before the save and compared after it.

That case should not stop at the page being left alone. Once view 2 opens its Split page after the save, it has to offer "00:00:07;00". This rules out a view that prepares its captions when it opens and keeps them. I remember the title and button text instead of writing them as literals, because the test only needs them to be unchanged and to differ from "Split Menu".

For the digitizing views I am careful about what I assume of the second one. The first view has channel 2 chosen explicitly, so its shown text can be checked. Which server a further view starts on is probably decided by the view or its saved choice, and it is not what this test is about. I therefore check the entry of its server list, "SV-2" before and "Sport Ü2" after, and I compare its Channel with the value read before the save, without fixing a number.

The same caution applies to decks. The VTR page offers the decks on its buttons whichever deck the view uses, so button 3 can be checked in both views: "VTR# 2" before, "Deck Ä" after. Button 2 must keep "VTR# 1" in both. I also remember the first view's lblVTR, since that view is on deck 1 and renaming deck 2 must leave it alone. I make no claim about the second view's own deck.

Opening the views takes the same few lines every time: open, advance the clock by 100, fetch the view. With twice as many views, that repetition would bury the checks, so I put it into two small members of ReachStation. The segmenting one takes a whole SegmentingStart rather than a channel number. Each test then builds the value with a literal, exactly as now, and the helper does not depend on the integer type of its first field.

Typing the new split duration is now needed by two tests, so it becomes a third member beside them. It keeps the checks that the text box shows "00:00:07;00", that the dialog closes and that SegmentingSplitDurations[1] holds the value. It still drives the dialog through its own controls and Apply. Setting the settings directly would be shorter, but it would bypass the very path these tests exist to cover.

I considered a separate test for the second view of each kind. That would start another station and repeat the whole setup, and it would not have the two views side by side in the one save, which is the situation of interest. Extending the existing tests keeps every check they make today and adds the second window to the same Apply. Only the case of the view on another page starts from a different situation, so it gets a test of its own.

Order and timing need some care. In the QC, gang and digitizing test, the server is chosen in the first view before the second one opens, so that the choice happens under the same conditions as today. In the segmenting, split and deck tests, both views are opened first, then the menu pages are clicked, and the clock advances by 300 once for both. Each page is therefore shown about as long as it is now when the dialog opens.

No program code has to change for this. I expect the new checks to hold, since a refresh that reaches a numbered view is probably written as a loop over the open ones, though running the tests has to confirm it. If one fails, the message names either the view or the caption concerned, and that points to a window which misses a saved setting. The pointer checks come before the captions are read, so a view that fails to open stops the test cleanly.

@@ -125,6 +125,32 @@
         if (!d || !t.st->dialogs().IsOpen(id)) throw std::runtime_error("dialog not opened");
         return *d;
     }
+    // One more digitizing view, beside those already open.
+    qvx::frmVTRDIG* OpenDigitizingView() {
+        const int slot = t.st->views().OpenNewView(qvx::ViewKindId::DigitizingView);
+        t.Advance(100);
+        return dig->View(slot);
+    }
+    // Segmenting view number `view`, beside those already open.
+    qvx::frmPgmSeg* OpenSegmentingView(int view, qvx::SegmentingStart start) {
+        t.st->roles().Find<qvx::SegmentingViewWindows>()->OpenSegmentingView(view, std::move(start));
+        t.Advance(100);
+        return seg->View(view);
+    }
+    // General Settings: the first split duration typed over, 00:00:05;00 becoming 00:00:07;00, then
+    // Apply And Save.
+    void ApplySevenSecondSplit() {
+        auto& d = OpenDialog<qvx::frmSetGen>(t.w().menuSetGen, DialogId::SetGen);
+        d.SSTab1.UserSelectTab(2);
+        d.txtSEGDur(1).UserFocus();
+        d.txtSEGDur(1).UserSelect(7, 0);
+        d.txtSEGDur(1).UserKey('7', 0, '7');
+        ASSERT_EQ(d.txtSEGDur(1).Text(), "00:00:07;00");
+        d.cmdOK.Click();
+        t.RunUntilIniWritten();
+        ASSERT_FALSE(t.st->dialogs().IsOpen(DialogId::SetGen));
+        ASSERT_EQ(t.st->settings().general.SegmentingSplitDurations[1], "00:00:07;00");
+    }
     template <class View>
     View* ShowView(qvx::ViewKindId kind) {
         t.st->views().ShowView(kind, true);
@@ -181,17 +207,20 @@
     ReachStation s;
     s.t.st->views().ShowView(qvx::ViewKindId::QcView, true);
     s.t.w().menuViewGang.Click();
-    const int slot = s.t.st->views().OpenNewView(qvx::ViewKindId::DigitizingView);
-    s.t.Advance(100);
+    qvx::frmVTRDIG* dig = s.OpenDigitizingView();
     qvx::frmQC* qc = s.qc->View();
     qvx::frmGang* gang = s.gang->Window();
-    qvx::frmVTRDIG* dig = s.dig->View(slot);
     ASSERT_TRUE(qc && gang && dig);
     ASSERT_EQ(qc->PiconChannel(2), 2);
     EXPECT_EQ(qc->Picon(2).lblPiconSV.Caption(), "SV-2");
     EXPECT_EQ(gang->lblPlayPill(2).Caption(), "SV-2");
     dig->cmbSV.UserSelect(1);   // the second server
     ASSERT_EQ(dig->Channel(), 2);
+    qvx::frmVTRDIG* second = s.OpenDigitizingView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, dig);
+    ASSERT_EQ(second->cmbSV.List(1), "SV-2");
+    const int second_channel = second->Channel();
 
     s.RelabelChannel(2, "Sport Ü2");
     struct Row { const char* where; std::string shown; };
@@ -201,10 +230,12 @@
         {"gang record pill 2", gang->lblRecPill(2).Caption()},
         {"digitizing server list, entry 2", dig->cmbSV.List(1)},
         {"digitizing server list, shown", dig->cmbSV.Text()},
+        {"second digitizing view's server list, entry 2", second->cmbSV.List(1)},
     };
     for (const Row& r : rows) EXPECT_EQ(r.shown, "Sport Ü2") << r.where;
     EXPECT_EQ(qc->Picon(3).lblPiconSV.Caption(), "SV-3");
     EXPECT_EQ(dig->Channel(), 2);   // the chosen server stays chosen
+    EXPECT_EQ(second->Channel(), second_channel);
 }
 
 // A segmenting view names its channel when it takes it, and its Server menu page the channels it
@@ -212,21 +243,34 @@
 // the channel panels.
 TEST(SettingsReach, ChannelLabelsReachAnOpenSegmentingView) {
     ReachStation s;
-    s.t.st->roles().Find<qvx::SegmentingViewWindows>()->OpenSegmentingView(1, qvx::SegmentingStart{2, {}, {}});
-    s.t.Advance(100);
-    qvx::frmPgmSeg* v = s.seg->View(1);
-    ASSERT_NE(v, nullptr);
+    qvx::frmPgmSeg* v = s.OpenSegmentingView(1, qvx::SegmentingStart{2, {}, {}});
+    qvx::frmPgmSeg* second = s.OpenSegmentingView(2, qvx::SegmentingStart{1, {}, {}});
+    ASSERT_TRUE(v && second);
     ASSERT_EQ(v->Channel(), 2);
     ASSERT_EQ(v->lblSV.Caption(), "SV-2");
+    ASSERT_EQ(second->Channel(), 1);
+    ASSERT_EQ(second->lblSV.Caption(), "SV-1");
     v->list.btMenu(2).Click();   // Main > Server: the channels 1..4 on buttons 2..5
+    second->list.btMenu(2).Click();
     s.t.Advance(300);
     ASSERT_EQ(v->list.lblMenu(3).Caption(), "SV-2");
+    ASSERT_EQ(second->list.lblMenu(3).Caption(), "SV-2");
 
     s.RelabelChannel(2, "Sport Ü2");
     EXPECT_EQ(v->lblSV.Caption(), "Sport Ü2");
     EXPECT_EQ(v->list.lblMenu(3).Caption(), "Sport Ü2");
     EXPECT_EQ(v->list.lblMenu(2).Caption(), "SV-1");
     EXPECT_EQ(v->Channel(), 2);   // the chosen channel stays chosen
+    EXPECT_EQ(second->list.lblMenu(3).Caption(), "Sport Ü2");
+    EXPECT_EQ(second->lblSV.Caption(), "SV-1");
+
+    // The second view's own channel: its label follows, the first view's stays.
+    s.RelabelChannel(1, "Regie Ü1");
+    EXPECT_EQ(second->lblSV.Caption(), "Regie Ü1");
+    EXPECT_EQ(second->list.lblMenu(2).Caption(), "Regie Ü1");
+    EXPECT_EQ(v->list.lblMenu(2).Caption(), "Regie Ü1");
+    EXPECT_EQ(v->lblSV.Caption(), "Sport Ü2");
+    EXPECT_EQ(second->Channel(), 1);
 }
 
 // A segmenting view's Split page offers the split durations as its buttons' captions, and a press
@@ -234,29 +278,48 @@
 // reach the page while it is shown, so a button never splits by another length than it reads.
 TEST(SettingsReach, SplitDurationsReachAnOpenSegmentingViewsSplitPage) {
     ReachStation s;
-    s.t.st->roles().Find<qvx::SegmentingViewWindows>()->OpenSegmentingView(1, qvx::SegmentingStart{2, {}, {}});
-    s.t.Advance(100);
-    qvx::frmPgmSeg* v = s.seg->View(1);
-    ASSERT_NE(v, nullptr);
-    v->list.btMenu(4).Click();   // Main > Split: the five durations on buttons 2..6
+    qvx::frmPgmSeg* first = s.OpenSegmentingView(1, qvx::SegmentingStart{2, {}, {}});
+    qvx::frmPgmSeg* second = s.OpenSegmentingView(2, qvx::SegmentingStart{1, {}, {}});
+    ASSERT_TRUE(first && second);
+    for (qvx::frmPgmSeg* v : {first, second})
+        v->list.btMenu(4).Click();   // Main > Split: the five durations on buttons 2..6
     s.t.Advance(300);
-    ASSERT_EQ(v->list.lblMenu(0).Caption(), "Split Menu");
-    ASSERT_EQ(v->list.lblMenu(2).Caption(), "00:00:05;00");
-
-    auto& d = s.OpenDialog<qvx::frmSetGen>(s.t.w().menuSetGen, DialogId::SetGen);
-    d.SSTab1.UserSelectTab(2);
-    d.txtSEGDur(1).UserFocus();
-    d.txtSEGDur(1).UserSelect(7, 0);
-    d.txtSEGDur(1).UserKey('7', 0, '7');   // 00:00:05;00 becomes 00:00:07;00
-    ASSERT_EQ(d.txtSEGDur(1).Text(), "00:00:07;00");
-    d.cmdOK.Click();
-    s.t.RunUntilIniWritten();
-    ASSERT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetGen));
-    ASSERT_EQ(s.t.st->settings().general.SegmentingSplitDurations[1], "00:00:07;00");
-
-    EXPECT_EQ(v->list.lblMenu(0).Caption(), "Split Menu");
-    EXPECT_EQ(v->list.lblMenu(2).Caption(), "00:00:07;00") << "the button a press would split 7 s pieces with";
-    EXPECT_EQ(v->list.lblMenu(3).Caption(), "00:00:15;00");
+    for (qvx::frmPgmSeg* v : {first, second}) {
+        ASSERT_EQ(v->list.lblMenu(0).Caption(), "Split Menu");
+        ASSERT_EQ(v->list.lblMenu(2).Caption(), "00:00:05;00");
+    }
+
+    s.ApplySevenSecondSplit();
+    for (qvx::frmPgmSeg* v : {first, second}) {
+        SCOPED_TRACE(v == first ? "first view" : "second view");
+        EXPECT_EQ(v->list.lblMenu(0).Caption(), "Split Menu");
+        EXPECT_EQ(v->list.lblMenu(2).Caption(), "00:00:07;00") << "the button a press would split 7 s pieces with";
+        EXPECT_EQ(v->list.lblMenu(3).Caption(), "00:00:15;00");
+    }
+}
+
+// A segmenting view that shows another page than Split stays on it when split durations are
+// applied, and offers the new ones once its Split page is opened.
+TEST(SettingsReach, SplitDurationsLeaveASegmentingViewOnItsOtherPage) {
+    ReachStation s;
+    qvx::frmPgmSeg* split = s.OpenSegmentingView(1, qvx::SegmentingStart{2, {}, {}});
+    qvx::frmPgmSeg* other = s.OpenSegmentingView(2, qvx::SegmentingStart{1, {}, {}});
+    ASSERT_TRUE(split && other);
+    split->list.btMenu(4).Click();
+    s.t.Advance(300);
+    ASSERT_EQ(split->list.lblMenu(0).Caption(), "Split Menu");
+    const std::string title = other->list.lblMenu(0).Caption();
+    const std::string button = other->list.lblMenu(2).Caption();
+    ASSERT_NE(title, "Split Menu");
+
+    s.ApplySevenSecondSplit();
+    EXPECT_EQ(split->list.lblMenu(2).Caption(), "00:00:07;00");
+    EXPECT_EQ(other->list.lblMenu(0).Caption(), title);
+    EXPECT_EQ(other->list.lblMenu(2).Caption(), button);
+    other->list.btMenu(4).Click();
+    s.t.Advance(300);
+    EXPECT_EQ(other->list.lblMenu(0).Caption(), "Split Menu");
+    EXPECT_EQ(other->list.lblMenu(2).Caption(), "00:00:07;00");
 }
 
 // The overall VTR view, the router take panel, the unit panels and the digitizing view name their
@@ -324,14 +387,19 @@
 // settings reaches it while the page is shown, as it reaches the view's own deck label.
 TEST(SettingsReach, DeckLabelsReachTheOpenDigitizingViewsVtrPage) {
     ReachStation s;
-    const int slot = s.t.st->views().OpenNewView(qvx::ViewKindId::DigitizingView);
-    s.t.Advance(100);
-    qvx::frmVTRDIG* dig = s.dig->View(slot);
-    ASSERT_NE(dig, nullptr);
+    qvx::frmVTRDIG* dig = s.OpenDigitizingView();
+    qvx::frmVTRDIG* second = s.OpenDigitizingView();
+    ASSERT_TRUE(dig && second);
+    ASSERT_NE(second, dig);
+    ASSERT_EQ(dig->Deck(), 1);
+    const std::string own_deck = dig->lblVTR.Caption();
     dig->list.btMenu(2).Click();   // Main > VTR: the decks 1..4 on buttons 2..5
+    second->list.btMenu(2).Click();
     s.t.Advance(300);
     ASSERT_EQ(dig->list.lblMenu(0).Caption(), "VTR Menu");
     ASSERT_EQ(dig->list.lblMenu(3).Caption(), "VTR# 2");
+    ASSERT_EQ(second->list.lblMenu(0).Caption(), "VTR Menu");
+    ASSERT_EQ(second->list.lblMenu(3).Caption(), "VTR# 2");
 
     auto& vtr = s.OpenDialog<qvx::frmSetVTR>(s.t.w().menuSetVTR, DialogId::SetVTR);
     vtr.txtLB(2).SetText("Deck Ä");
@@ -339,6 +407,9 @@
     ASSERT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetVTR));
     EXPECT_EQ(dig->list.lblMenu(3).Caption(), "Deck Ä");
     EXPECT_EQ(dig->list.lblMenu(2).Caption(), "VTR# 1");
+    EXPECT_EQ(second->list.lblMenu(3).Caption(), "Deck Ä");
+    EXPECT_EQ(second->list.lblMenu(2).Caption(), "VTR# 1");
+    EXPECT_EQ(dig->lblVTR.Caption(), own_deck);   // deck 1, which was not renamed
 }
 
 // The event list names each event's channels, decks and GPI unit when it is filled; labels saved in
